The notification part's contract lets a notify target or a socket's own handler destroy the socket while one of its reports is being delivered. The tests here cover reports that outlive the handle they name, but none destroys the socket object itself. Please cover that for all six events, both with a target and without one: the delivery should still give its usual answer, and the part should be gone from the loop. Also cover a real connection whose socket is destroyed while a second report is still queued; that report must not arrive. A regression here would be a use after free.

The opening comment sums up what these tests are about: dispatch, the notify target's group, a change of target, and reports that outlive the handle they name. The last item concerns a descriptor that goes away while the socket object stays. The harder case, where the object itself goes away in the middle of its own report, is missing from that list, and no test exercises it.

That case matters because the header of the notification part promises it outright: a handler or target may destroy the socket, and nothing is touched after it returns. The part is embedded in the socket, so when the callback returns, the code that called it is running in a member function of an object that no longer exists. One innocent line after the call, such as storing the result in a member, would break the promise, and nothing here would exercise that path.

There are two ways out of dispatch, and both need the check. With a target set, the report is sent on and the target's result comes back. Without one, the owner's handler runs and the answer is 1. A mistake could sit in only one of these branches, or in the handling of a single event, so I want to run all six values of `kAllSix` through both.

For the target side I can use `on_report` of the fixture's `target_` to reset the owning pointer. The handler side needs a socket that destroys itself. `RecordingStreamSocket` does not fit, because it appends to its own `results` after the base handler has run, so destroying it there would make the test helper commit the very error I am looking for. A callback stored as a `std::function` inside the socket is also awkward, since it would be destroyed while it is still executing.

I therefore add a small class, `SelfDestroyingSocket`, that keeps a pointer to the `std::unique_ptr` holding it. Each of its six handlers calls `Destroy`, which resets that pointer and returns the constant 0 without reading a member afterwards. Its constructor passes `AF_INET` and `SOCK_STREAM`, so `Create` can be called on it directly. The class belongs in this file rather than among the shared helpers, because only these tests need it. The owning pointer requires `<memory>`.

Take `kFdRead` with error 0 as an example. With `target_` as the notify target, the new test expects `Deliver` to return 7, the pointer to be null and the part's window handle to be unregistered. With `kNoWindow` as the target, the same input goes to `OnRead`, and the test expects 1 with the same two facts about the pointer and the handle. The present tests never bring the socket into that state, so they say nothing about either outcome.

`Deliver` itself can stay as it is. It takes the socket by reference, but it reads the part's window handle while building the arguments of `Send` and does not use the reference afterwards. In the test I read the window handle into `part` before the delivery, and after `SetNotifyTarget`, because naming a different target registers the part under a new handle. An older value would be unregistered anyway and would make the check pass for the wrong reason.

Calling dispatch directly does not cover the queue, so a second test goes through the real loop. It connects another `Peer`, accepts the connection into a socket on the heap and makes it readable before `SelectAll`. It is then readable and writable at once, so `FD_READ` and `FD_WRITE` are queued together. The target destroys the socket on the first report. If the loop or the part delivered the second one anyway, `first_target_` would record two reports instead of one.

I wait for the extra connection with `WaitReady` on the listener's descriptor instead of counting reports in the listener's target. That keeps the test independent of how many accept reports have been dispatched by then. The fixture's `session_` is a plain member and cannot be destroyed early, which is why a separate socket is needed. Handing the connection over with `Assign` would also work, but it would mix the hand-over rules into a test about lifetime. `Settle` after the destruction gives a stray report the chance to arrive before the count is checked.

These checks have a limit. A read of freed memory after the callback may go unnoticed in an ordinary build, and it would probably take a sanitizer build to expose it reliably. The return values, the null pointer, the unregistered handle and the report count are still firm in any build, and the tests put the risky path under execution, which a sanitizer needs in the first place. Finally, the opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Dispatch of reports by the notification part, and its place in the loop:
 // the notify target's group, a change of target, reports outliving the
-// handle they name.
+// handle they name, a socket destroyed by the receiver of its report.
 #include "net/socket_window.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "net/socket_error.h"
@@ -28,6 +30,29 @@
 
 // All six socket events, in the order the expected reports use.
 constexpr int kAllSix[] = {kFdRead, kFdWrite, kFdOob, kFdAccept, kFdConnect, kFdClose};
+
+// A socket whose every handler destroys it through `owner`, the pointer that holds it. Nothing of
+// the object is touched after that.
+class SelfDestroyingSocket : public StreamSocket {
+ public:
+  SelfDestroyingSocket(EventLoop& loop, std::unique_ptr<StreamSocket>* owner)
+      : StreamSocket(loop, SocketAddress(), AF_INET, SOCK_STREAM, 0), owner_(owner) {}
+
+  int OnRead(int, int) override { return Destroy(); }
+  int OnWrite(int, int) override { return Destroy(); }
+  int OnOutOfBand(int, int) override { return Destroy(); }
+  int OnAccept(int, int) override { return Destroy(); }
+  int OnConnect(int, int) override { return Destroy(); }
+  int OnClose(int, int) override { return Destroy(); }
+
+ private:
+  int Destroy() {
+    owner_->reset();
+    return 0;
+  }
+
+  std::unique_ptr<StreamSocket>* const owner_;
+};
 
 // Delivers a report the way the loop does, straight to the socket's part.
 std::intptr_t Deliver(EventLoop& loop, const Socket& socket, int handle, int event, int error) {
@@ -137,6 +162,24 @@
   EXPECT_EQ(socket_.connection_state(), kStreamIdle);
 }
 
+TEST_F(SocketWindowDispatchTest, TargetOrHandlerMayDestroyTheSocket) {
+  std::unique_ptr<StreamSocket> doomed;
+  target_.on_report = [&](const Report&) { doomed.reset(); };
+  for (int event : kAllSix) {
+    for (bool to_target : {true, false}) {
+      doomed = std::make_unique<SelfDestroyingSocket>(loop_, &doomed);
+      ASSERT_EQ(doomed->Create(), 0);
+      doomed->SetNotifyTarget(to_target ? target_.handle() : kNoWindow);
+      const WindowHandle part = doomed->window().handle();
+      // The answer is the usual one although the part is gone by the time it is returned.
+      EXPECT_EQ(Deliver(loop_, *doomed, doomed->handle(), event, 0), to_target ? 7 : 1) << event;
+      EXPECT_TRUE(doomed == nullptr) << event;
+      EXPECT_FALSE(loop_.IsRegistered(part)) << event;
+    }
+  }
+  EXPECT_EQ(target_.reports.size(), 6u);
+}
+
 TEST_F(SocketWindowDispatchTest, OtherMessagesAreNotReports) {
   socket_.SetNotifyTarget(target_.handle());
   // Messages other than kMsgSocketEvent are answered with 0 and never forwarded.
@@ -190,6 +233,24 @@
   EXPECT_EQ(first_target_.reports.size(), 1u);
 }
 
+TEST_F(SocketWindowLoopTest, ReportQueuedBeforeDestructionIsDropped) {
+  Peer other;
+  ASSERT_TRUE(other.Connect(port_));
+  ASSERT_TRUE(WaitReady(listener_.handle(), POLLIN));
+  auto doomed = std::make_unique<StreamSocket>(loop_);
+  ASSERT_EQ(listener_.Accept(doomed.get()), 0);
+  ASSERT_TRUE(other.Write("x"));
+  ASSERT_TRUE(WaitReady(doomed->handle(), POLLIN));
+  doomed->SetNotifyTarget(first_target_.handle());
+  // FD_READ and FD_WRITE are queued together; the target destroys the socket
+  // on the first one, and the report behind it must not arrive.
+  first_target_.on_report = [&](const Report&) { doomed.reset(); };
+  ASSERT_EQ(doomed->SelectAll(), 0);
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return doomed == nullptr; }));
+  Settle(loop_);
+  EXPECT_EQ(first_target_.reports.size(), 1u);
+}
+
 TEST_F(SocketWindowLoopTest, HoldingTheTargetHoldsItsSocketsReports) {
   session_.SetNotifyTarget(first_target_.handle());
   ASSERT_EQ(session_.SelectEvents(kFdRead), 0);
